Later APNG frames are often small rectangles of flat colour or repeated patterns, and such pixels can compress better without row filters. Today their rows are always filtered as the still PNG's are, even when that makes the frame larger. A later frame should be stored unfiltered when that is smaller. Extra encoding time is acceptable. The first frame and the displayed pixels must stay the same.

The encoder compresses each frame once. `filtered_` holds the rows, filtered by the same rule as the still PNG, and `libdeflate_zlib_compress` turns them into the one stream that is sent. That rule has to pick filters before deflate runs, so its choice is only a guess at what will compress well. The guess probably suits smooth pictures. A changed rectangle is often a patch of flat colour or a repeating pattern, though, and there a filter can break up byte sequences that deflate would otherwise match. Nothing in the present code notices when that happens.

The reliable way to find out is to compress the rectangle both ways and keep the smaller stream. `FilterScanlinesAs` already takes a `choose_filters` argument, and passing false gives filter type None on every row, so no new filtering code is needed. A heuristic based on rectangle size or colour count would be cheaper, but it would be another guess. Raising `kDeflateLevel` would cost time on every frame and would not undo a poor filter choice. I limit the second attempt to frames with `index > 0`: the default image keeps exactly the stream it has now, and the extra work falls on the changed rectangles.

The output buffer can do the comparison. libdeflate returns 0 when the result does not fit, so I give the second attempt a buffer of `size - 1` bytes. Any non-zero result is then strictly smaller than the first stream. Suppose the filtered rows of frame 5 compress to 900 bytes. Today those 900 bytes are sent whatever the alternative would give. With the change, the unfiltered rows get 899 bytes of room: if they need 700, the frame carries 700 bytes, and if they need 900 or more, the call returns 0 and the 900-byte stream stays. Here 0 is an ordinary outcome, whereas from the first attempt it must remain the "apng: compression failed" error.

When the second attempt wins, swapping `stream_` with the new buffer and updating `size` is enough, because the code that follows uses only the first `size` bytes of `stream_`. `size` therefore can no longer be const. `filtered_` can be overwritten, since the first stream is finished by then. The cost is a second filtering and deflate run for each later frame, plus one more buffer kept between frames. The opening comment says that rows are filtered as the still PNG's are, so it has to mention the exception.

The format allows any filter type on any row, so a decoder rebuilds the same pixels either way. A test should encode an animation whose changed rectangle is a repeating pattern that does compress better unfiltered, inflate its fdAT data and check that every row starts with filter type 0. A second animation with a smooth gradient in the changed rectangle should keep its filtered rows. Both should decode to exactly the input frames, in RGB and in RGBA, and the IDAT data of frame 0 should match what the encoder produces now.

@@ -1,8 +1,9 @@
 // The APNG encoder. Frame 0 is written whole as the default image (fcTL before IDAT);
 // every later frame is the smallest rectangle holding the pixels that differ from the
 // frame before, with dispose_op none and blend_op source, so the display after each frame
-// is exactly that frame. Rows are filtered as the still PNG's are (FilterScanlinesAs) and
-// deflated by libdeflate at the default level; delays are 1/fps exactly.
+// is exactly that frame. Rows are filtered as the still PNG's are (FilterScanlinesAs), or in
+// a later frame left unfiltered when that makes the smaller stream, and deflated by
+// libdeflate at the default level; delays are 1/fps exactly.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -112,9 +113,26 @@
       // The bound is the worst case for this input, so the output fits; only the first `size`
       // bytes of the buffer are used afterwards.
       stream_.resize(libdeflate_zlib_compress_bound(compressor_.get(), filtered_.size()));
-      const size_t size = libdeflate_zlib_compress(
+      size_t size = libdeflate_zlib_compress(
           compressor_.get(), filtered_.data(), filtered_.size(), stream_.data(), stream_.size());
       if (size == 0) return Status::Error("apng: compression failed");
+      // The filters are chosen before deflate runs, so the choice is a guess. A changed
+      // rectangle is often flat colour or a repeated pattern, where deflate can find longer
+      // matches in the bytes as they are: a later frame is tried without filters too. Frame 0
+      // keeps the still PNG's filters.
+      if (index > 0) {
+        FilterScanlinesAs(part_, false, header_.opaque, filtered_);
+        // One byte less room than the first stream took: a result of 0 is no failure here, it
+        // means that the unfiltered rows come out no smaller and the first stream stays.
+        unfiltered_stream_.resize(size - 1);
+        const size_t unfiltered_size = libdeflate_zlib_compress(
+            compressor_.get(), filtered_.data(), filtered_.size(), unfiltered_stream_.data(),
+            unfiltered_stream_.size());
+        if (unfiltered_size != 0) {
+          stream_.swap(unfiltered_stream_);
+          size = unfiltered_size;
+        }
+      }
 
       std::array<uint8_t, 26> fctl{};
       // fcTL and fdAT share one counter, while IDAT takes no number. With one data chunk per
@@ -175,6 +193,8 @@
   uint64_t next_ = 0;
   uint32_t sequence_ = 0;
   std::vector<uint8_t> previous_, filtered_, stream_, chunk_, out_;
+  // The second attempt at a later frame's stream, from rows without filters.
+  std::vector<uint8_t> unfiltered_stream_;
   Canvas part_;
 };
 
